The code behind Interpret searches the scripter's scripts twice with near-identical loops: once for the script a machine belongs to, and once for the routine it runs now. Each loop has its own "not running" ending. Interpret then puts the two results together by hand and repeats the path to the temporary script's instructions for linking and for running. Please simplify this so that the search and its failure are written once, and Interpret reads as a short sequence of steps. Behaviour must stay as it is, including the error raised when nothing is running and nested Interpret calls.

Interpret needs three facts before it can compile the text: the script the machine belongs to, the routine that machine is running, and the first free slot on its frame. The first two come from ScriptOf and RunningRoutine. Both functions fetch the ScriptCollection, count through it by index, test each script, return the first match and otherwise call NotRunning. Apart from the return type, they differ only in the test made on each script, so the same scan is maintained twice.

Interpret itself carries the rest of the awkwardness. It keeps a Script reference called running, although it uses it only to take the address of its Info, and it fills the EnclosingRoutine field by field. Later it takes the bare Script out of TemporaryScript through Get, compiles it, and spells out script.Code().Instructions once for LinkFrameCode and once for RunFrameCode. Both calls must receive the same instruction list, and at present that is only evident from comparing two expressions.

My first thought is to merge the two searches into one loop that finds a single script and asks it for both answers. That would be wrong. The comment on RunningRoutine says that inside interpreted code the running routine is the block of a temporary script, while the machine still belongs to the script that called Interpret. The two answers can therefore come from different scripts, and the two lookups have to stay independent. What they can share is the scan.

So I write the scan once as a small template, FindInScripts, which takes a callable. The callable receives a Script and returns a pointer, null when that script is not the one wanted. The template returns a reference to the first non-null result and ends in NotRunning. Returning auto& with a dereferenced pointer keeps constness right: the routine lookup yields a const RoutineInfo, because RoutineEnteredAt returns a pointer to const. A template is preferable to std::function here, since the two lookups have different result types and the callables never need storing.

On top of that, EnclosingRoutineOf performs both lookups and returns the finished EnclosingRoutine. The script is still looked up before the routine, and FreeSlot is still read last, so the order of evaluation does not change. Both lookups fail with the same ScriptInternalError as before, because NotRunning remains the one place that raises it. The IsRunning check stays at the top of Interpret, so calling it with an idle machine is still refused before any script is searched.

For the temporary script I replace Get with a Compile member that calls CompileFrameCode and returns the instruction list. Interpret then holds one InstructionList reference and passes it to both machine calls. The reference points into the script that TemporaryScript owns for the length of the call, and the destructor removes that script only when Interpret returns or an exception leaves it. A compile error raised inside Compile still unwinds through that destructor, because the object is fully constructed by then. Since InstructionList is now named in this code, I include script/machine/instruction.h directly.

Take a nested case. The default script at index 0 runs Interpret, whose text itself calls Interpret, so the first temporary script sits at index 1. On the inner call, ScriptOf matches index 0 by machine address today, and RunningRoutine gets null from index 0 and the block from index 1. With the shared scan, the first callable returns the address of script 0 at once, and the second returns null for script 0 and the block for script 1. The EnclosingRoutine holds the same two pointers and the same free slot in both versions.

Adding the temporary script after these pointers are taken is safe for the same reason as today. ScriptCollection holds its scripts through unique_ptr, so growing the collection does not move a Script, its ScriptInfo or its routines. I keep the order in which the enclosing routine is determined first, then the argument text is read, and only then the temporary script is created. Creating it earlier would put an extra script into the collection while the search runs, for no benefit.

No caller has to change, since the signature of Interpret is untouched and everything else here sits in the unnamed namespace. The existing tests already call Interpret directly on the default script's machine and run scripts with good and malformed text. The behaviours worth pinning are the error for an idle machine, a nested Interpret that reads and writes a local of the calling routine, and a script count that returns to its former value after both a successful call and a compile error.

@@ -14,6 +14,7 @@
 #include "script/errors/script_errors.h"
 #include "script/library/system_functions.h"
 #include "script/library/system_library.h"
+#include "script/machine/instruction.h"
 #include "script/machine/virtual_machine.h"
 #include "script/scripter/custom_scripter.h"
 #include "script/scripter/script.h"
@@ -23,24 +24,30 @@
 
 [[noreturn]] void NotRunning() { throw ScriptInternalError("Script is not running for debug"); }
 
-// The script `machine` belongs to.
-Script& ScriptOf(CustomScripter& scripter, const VirtualMachine& machine) {
+// What `find` finds in the first script of `scripter` that has it: `find`
+// takes a script and returns a pointer, null when that script has it not.
+template <typename Find>
+auto& FindInScripts(CustomScripter& scripter, Find find) {
   ScriptCollection& scripts = scripter.Scripts();
   for (int i = 0; i < scripts.Count(); ++i) {
-    if (&scripts[i].CurrentMachine() == &machine) return scripts[i];
+    auto* found = find(scripts[i]);
+    if (found != nullptr) return *found;
   }
   NotRunning();
 }
 
-// The routine `machine` runs now: one of the script's, or, inside
-// interpreted code, the block of a temporary script.
-const RoutineInfo& RunningRoutine(CustomScripter& scripter, const VirtualMachine& machine) {
-  ScriptCollection& scripts = scripter.Scripts();
-  for (int i = 0; i < scripts.Count(); ++i) {
-    const RoutineInfo* routine = scripts[i].Code().RoutineEnteredAt(machine.RoutineEntry());
-    if (routine != nullptr) return *routine;
-  }
-  NotRunning();
+// The routine `machine` runs now, as compiling frame code needs it. The two
+// lookups may end in different scripts: the machine belongs to the script
+// being run, but the routine is, inside interpreted code, the block of a
+// temporary script.
+EnclosingRoutine EnclosingRoutineOf(CustomScripter& scripter, const VirtualMachine& machine) {
+  const Script& script = FindInScripts(scripter, [&](Script& candidate) {
+    return &candidate.CurrentMachine() == &machine ? &candidate : nullptr;
+  });
+  const RoutineInfo& routine = FindInScripts(scripter, [&](Script& candidate) {
+    return candidate.Code().RoutineEnteredAt(machine.RoutineEntry());
+  });
+  return {&script.Info(), &routine, machine.FreeSlot()};
 }
 
 // Removes the temporary script from the scripter when the call ends.
@@ -54,7 +61,12 @@
   TemporaryScript& operator=(const TemporaryScript&) = delete;
   ~TemporaryScript() { scripts_.Remove(&script_); }
 
-  Script& Get() { return script_; }
+  // Compiles `source` as frame code running inside `enclosing`; the code
+  // returned lives as long as this object.
+  InstructionList& Compile(const StringList& source, const EnclosingRoutine& enclosing) {
+    script_.CompileFrameCode(source, enclosing);
+    return script_.Code().Instructions;
+  }
 
  private:
   ScriptCollection& scripts_;
@@ -66,16 +78,13 @@
 void Interpret(SystemLibrary& library, VirtualMachine& machine) {
   if (!machine.IsRunning()) NotRunning();
   CustomScripter& scripter = library.Scripter();
-  Script& running = ScriptOf(scripter, machine);
-  const EnclosingRoutine enclosing{&running.Info(), &RunningRoutine(scripter, machine),
-                                   machine.FreeSlot()};
+  const EnclosingRoutine enclosing = EnclosingRoutineOf(scripter, machine);
   StringList source;
   source.SetText(machine.GetArgAsString(0));
   TemporaryScript temporary(scripter);
-  Script& script = temporary.Get();
-  script.CompileFrameCode(source, enclosing);
-  machine.LinkFrameCode(script.Code().Instructions);
-  machine.RunFrameCode(script.Code().Instructions);
+  InstructionList& code = temporary.Compile(source, enclosing);
+  machine.LinkFrameCode(code);
+  machine.RunFrameCode(code);
 }
 
 }  // namespace vantrel::system_functions
